On GNOME, the desktop colour is only understood when `primary-color` is a hexadecimal text such as `#004e98`. The same colour stored as `rgb(0,78,152)`, which is how GTK itself writes colours, is dropped, so the saver paints its default colour instead of the user's.

Please accept `rgb(r,g,b)` and `rgba(r,g,b,a)` there too, with whole-number channels from 0 to 255, optional spaces around the numbers and names in either case. The opacity can be ignored. Hexadecimal colours must give the same result as today, and a malformed text must still count as no colour.

The GNOME reader hands the text of `primary-color` straight to `ParseHexColour`, and that function returns false at once unless the first character is `#`. The caller ignores the result on purpose, because on a bad colour `hasColour` stays false. That is right for a damaged value, but it treats a perfectly good colour in another notation the same way. As nothing is reported, the only symptom is a desktop painted in the wrong colour.

The other notation is a realistic one. GTK's own conversion from a colour to text writes `rgb(r,g,b)`, or `rgba(r,g,b,a)` when the colour is not opaque, so a tool that stores a picked colour through that function leaves exactly this form in the setting. `primary-color` is a plain string key, and I see no reason to expect hexadecimal text alone in it.

Take `rgb(0,78,152)`. Today the leading `r` fails the `#` test, `hasColour` stays false, and `DesktopSettingsValue` has nothing to give for `Background`, so its caller's default holds. With the new parser the channels come out as 0, 78 and 152, and the answer becomes `0 78 152`. The hexadecimal spelling `#004e98` gives those three numbers both before and after, since it still goes through `ParseHexColour` first.

I could stretch `ParseHexColour` to cover both notations, but its checks and its scaling by digit count have nothing in common with decimal numbers between commas. A separate `ParseRgbColour`, with a small `ParseColour` that tries one and then the other, keeps each function readable. The two notations cannot be confused, because one must start with `#` and the other with a name. GTK has a colour parser of its own, but it lives in GDK, and linking a windowing library to read three numbers is out of proportion when the settings themselves only need GIO.

For the numbers I use `std::from_chars` from `<charconv>`. It does not depend on the locale, and reading into an `unsigned` makes it refuse a minus sign. It also reports where it stopped, so requiring the end to match the end of the trimmed part rejects `78x` and `7.5`, and an empty part fails by itself. A channel above 255 is refused, not clamped: `rgb(0,78,300)` is not something a colour writer produces, and treating it as malformed matches how a bad hexadecimal digit is handled.

The commas need some care. Red and green must always be followed by one, while blue must be followed by one exactly when the name is `rgba`. Checking this inside the loop rejects `rgb(0,78)`, `rgb(0,78,152,1)` and `rgba(0,78,152)` alike. The opacity is checked only for being made of digits and dots and is then dropped, because the result has no field for it and the desktop colour has nothing behind it to blend with. So `rgba(0, 78, 152, 0.5)` also gives 0, 78 and 152.

`ParseHexColour` writes to `into` only after every digit has passed, so a bad text leaves the structure untouched. The new parser has to keep that promise, since the reader relies on `hasColour` and not on the return value. I therefore collect the channels in a local array first and let both parsers finish through one `SetColour`, which sets the flag and the three fields together. The comment in the GNOME reader about ignoring the result stays true as it stands.

A test has to come in through `ReadDesktopBackground`, because the parsers are internal, and it would probably need a private schema and settings backend to be independent of the machine. It should pin `rgb(0,78,152)`, the spaced `rgba` example and an upper-case `RGB(255,0,0)`, together with `#004e98` as the unchanged case. On the refusing side, a missing channel, a channel of 256, a missing closing bracket and an empty opacity should each leave `hasColour` false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     for (size_t i = 0; i + part.size() <= text.size(); ++i)
         if (SameName(text.substr(i, part.size()), part)) return true;
     return false;
+}
+
+void SetColour(const int (&channel)[3], DesktopBackground& into) {
+    into.hasColour = true;
+    into.red = channel[0];
+    into.green = channel[1];
+    into.blue = channel[2];
 }
 
 // "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb": the top eight bits of
@@ -77,11 +85,49 @@
         channel[c] = static_cast<int>(bits >= 8 ? value >> (bits - 8) : value * 17);
     }
     // Written only after all digits have passed, so a bad text leaves `into` as it was.
-    into.hasColour = true;
-    into.red = channel[0];
-    into.green = channel[1];
-    into.blue = channel[2];
+    SetColour(channel, into);
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)", as GTK writes colours: whole numbers from 0 to 255, and an
+// opacity that is checked but not used.
+bool ParseRgbColour(std::string_view text, DesktopBackground& into) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const bool hasOpacity = SameName(text.substr(0, open), "rgba");
+    if (!hasOpacity && !SameName(text.substr(0, open), "rgb")) return false;
+    text = text.substr(open + 1, text.size() - open - 2);
+    int channel[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const size_t comma = text.find(',');
+        const bool more = comma != std::string_view::npos;
+        // Blue is followed by a comma only when an opacity comes after it.
+        if (more != (c < 2 || hasOpacity)) return false;
+        const std::string_view part = Trimmed(text.substr(0, comma));
+        const char* const partEnd = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+        if (error != std::errc() || end != partEnd || value > 255) return false;
+        channel[c] = static_cast<int>(value);
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (hasOpacity) {
+        const std::string_view opacity = Trimmed(text);
+        if (opacity.empty() || opacity.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    }
+    SetColour(channel, into);
+    return true;
+}
+
+// Either notation; a text that is neither leaves `into` as it was.
+bool ParseColour(std::string_view text, DesktopBackground& into) {
+    return ParseHexColour(text, into) || ParseRgbColour(text, into);
 }
 
 // A local file's path from a URI (or a plain absolute path), its escapes
@@ -168,7 +214,7 @@
     bg.wallpaperStyle =
         options == "stretched" || options == "scaled" || options == "zoom" || options == "spanned" ? 1 : 0;
     // The result can be ignored: on a bad colour hasColour stays false.
-    ParseHexColour(StringKey(settings, schema, "primary-color"), bg);
+    ParseColour(StringKey(settings, schema, "primary-color"), bg);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
     return bg;
